The tally keeps two sets of counts per player: those over all runs and those of this run alone. The tests barely check that split. The restart test says the session columns start again at 0 but reads only two of the four, and it stops before any game is played in the new run.

Extend the tests so they pin down that a new session clears the players' session counts and keeps the totals, that later games count in both, and that a refused removal keeps the session counts. Existing checks must stay as strict, and the program itself must not change.

A tallied player carries two `TallyCounts`, `total` and `session`. Stored columns 1 to 4 are the totals and columns 5 to 8 are the same four counts for this run. The tally window exposes all eight through `countLabels`, which is a `std::array` of eight labels. The restart test is where the two sets should visibly part, because the player's totals must survive and the session must not.

That test has a gap against its own comment. It says the session columns start again at 0, but `shown` is built from `countLabels[0]` to `countLabels[5]`. Indexes 4 and 5 are the session's games and the player's session wins. Indexes 6 and 7, the user's session wins and the games won by neither, are never read. For Klot, who has two games with one win each way, a user's-win count carried over into the new session would put "1" in label 6, and the present expectation of "2", "1", "1", "0", "0", "0" would still pass.

I prefer to loop over `countLabels` rather than add two more indexed calls. The loop follows the array, so a label cannot be forgotten again, and the expected list becomes the same six texts followed by two more "0" entries. Every value checked today is still checked, in the same order.

The second gap is what the zeros prove. A session count of 0 right after a restart is also what a window would show if the session had never been counted in the first place. So I want the session checked before the window closes as well. After one game won by the user and one by Klot, `session` should equal `TallyCounts{2, 1, 1, 0}`. With that in place, the zeros after reopening show a real reset.

The new run should then count a game. Once the test reopens the window and calls `loadchecklist`, a win by Klot should take the total from 2, 1, 1, 0 to 3, 2, 1, 0 and the session from all zeros to 1, 1, 0, 0. The user's own games should go from 2 to 3. I need the `loadchecklist` call because a new window has not yet taken the names from the seats, and the game is counted for the players it knows to be seated. I read these values from `table()` rather than from the labels, since the point here is the counting, and whether the selected player's labels refresh immediately is a separate question.

The window test depends on files and widgets, so the rule also deserves a plain `TallyTable` case that calls `startSession` directly. Two players make it more telling. Bob plays two games, one won by him and one by the user, while Cy plays only the first. After `startSession`, Bob's total stays 2, 1, 1, 0 and Cy's stays 1, 0, 0, 1, both sessions equal `TallyCounts{}`, and the user's own 2 games and 1 win are untouched. A further game won by Dee, with only Bob and Dee seated, gives Bob a total of 3, 1, 1, 1 and a session of 1, 0, 0, 1. Cy's counts must not move, which catches a session update applied to every row.

The last spot is the refused removal. After the user answers no, the test checks that the box is ticked again and that column 2 of Klot's row is still 1. That looks only at the totals, so code that removed the player and restored just the totals would pass. Requiring the session to be 1, 1, 0, 0 at that point closes this, because the single game there was won by Klot.

I considered also asserting what `loadTally` returns in the session columns, but I leave it out. The clearing could reasonably happen either while the file is read or when the window takes the table, and a test should not fix that choice. What matters to the user is that a reopened window starts a fresh session, and the restart test checks exactly that. None of this needs a new header, since `QLabel` and the table's types are already used here.

@@ -39,6 +39,28 @@
     EXPECT_EQ(table.count(2, 1), 2);
     EXPECT_EQ(table.count(2, 4), 2);
     EXPECT_EQ(table.count(2, 2), 0);
+}
+
+TEST(TallyTable, ANewSessionKeepsTheTotals) {
+    TallyTable table;
+    table.addPlayer(QStringLiteral("Bob"));
+    table.addPlayer(QStringLiteral("Cy"));
+    table.addgame(QStringLiteral("Bob"), {QStringLiteral("Bob"), QStringLiteral("Cy")});
+    table.addgame(QStringLiteral("addtomine"), {QStringLiteral("Bob")});
+    table.startSession();
+    EXPECT_EQ(table.own().games, 2);
+    EXPECT_EQ(table.own().wins, 1);
+    EXPECT_EQ(table.players()[0].total, (TallyCounts{2, 1, 1, 0}));
+    EXPECT_EQ(table.players()[0].session, TallyCounts{});
+    EXPECT_EQ(table.players()[1].total, (TallyCounts{1, 0, 0, 1}));
+    EXPECT_EQ(table.players()[1].session, TallyCounts{});
+
+    // The next game counts in both, and only for the players who were in it.
+    table.addgame(QStringLiteral("Dee"), {QStringLiteral("Bob"), QStringLiteral("Dee")});
+    EXPECT_EQ(table.players()[0].total, (TallyCounts{3, 1, 1, 1}));
+    EXPECT_EQ(table.players()[0].session, (TallyCounts{1, 0, 0, 1}));
+    EXPECT_EQ(table.players()[1].total, (TallyCounts{1, 0, 0, 1}));
+    EXPECT_EQ(table.players()[1].session, TallyCounts{});
 }
 
 TEST(TallyTable, LetterCaseFindsTheRowButDoesNotWin) {
@@ -180,6 +202,8 @@
         ASSERT_EQ(form->talliedList->count(), 1);
         form->addgame(QStringLiteral("addtomine"));
         form->addgame(QStringLiteral("Klot"));
+        // Both games belong to this session until the window is closed.
+        EXPECT_EQ(form->table().players()[0].session, (TallyCounts{2, 1, 1, 0}));
         // Saved after each game: the file already holds both.
         EXPECT_EQ(loadTally(path()).table.count(1, 1), 2);
         EXPECT_FALSE(QFile::exists(QStringLiteral("temp.txt")));
@@ -194,10 +218,18 @@
     EXPECT_EQ(form->playerTitleLabel->text(), "Klot's Tally");
     EXPECT_EQ(form->playerWinsCaption->text(), "Klot Wins:");
     // Totals carry over; the session columns start again at 0.
-    const QStringList shown{form->countLabels[0]->text(), form->countLabels[1]->text(),
-                            form->countLabels[2]->text(), form->countLabels[3]->text(),
-                            form->countLabels[4]->text(), form->countLabels[5]->text()};
-    EXPECT_EQ(shown, QStringList({"2", "1", "1", "0", "0", "0"}));
+    QStringList shown;
+    for (const QLabel* label : form->countLabels) {
+        shown << label->text();
+    }
+    EXPECT_EQ(shown, QStringList({"2", "1", "1", "0", "0", "0", "0", "0"}));
+
+    // A game after the restart adds to the totals and is the first of the new session.
+    form->loadchecklist();
+    form->addgame(QStringLiteral("Klot"));
+    EXPECT_EQ(form->table().own().games, 3);
+    EXPECT_EQ(form->table().players()[0].total, (TallyCounts{3, 2, 1, 0}));
+    EXPECT_EQ(form->table().players()[0].session, (TallyCounts{1, 1, 0, 0}));
 }
 
 TEST_F(TallyFormTest, RemovingAskedAndAnsweredNoKeepsThePlayer) {
@@ -210,6 +242,8 @@
     EXPECT_EQ(questions, QStringList{"This will delete Klot's Tally. Do you want to delete it?"});
     EXPECT_EQ(form->talliedList->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(form->table().count(1, 2), 1);
+    // The counts of this session are kept as well.
+    EXPECT_EQ(form->table().players()[0].session, (TallyCounts{1, 1, 0, 0}));
 
     answer = true;
     check(form->talliedList, 0, false);
